When a check on the budget-change file AOC fails, the test output rarely shows what went wrong. A wrong line count prints two numbers, a wrong column names neither its line nor its place in it, a log mismatch prints two whole lists, and two of the law-number cases report the same label while another reports an empty one. Failures should show the file lines, log entries, journal keys or law and date concerned, in readable text. Failing to place the law document should say why, and the filter runs that leave one record should confirm it is the closing one. No existing check may be loosened.

The checks in these tests are precise, but most of them say little when they fail. The file under test is fixed-width text, so a useful failure has to say which line and which columns are wrong and what stands there. At present that information exists in the local `got` list and is lost, because the assertions print only the two values they compare.

The line counts are the clearest case. `ASSERT_EQ(got.size(), 12)` in the sub-function filter test and `ASSERT_EQ(got.size(), 21)` in the action-check test stop the test when the count is wrong, and all they print is two numbers. If the filter lets an extra pair of records through, the output says 14 against 12, and I have to rerun the routine by hand to see which records are there. Printing the numbered lines at that point answers the question at once.

The column checks have a second problem. They compare `QString` values, and the test support headers define no GoogleTest printer for `QString`. GoogleTest therefore probably falls back on treating the string as a container of `QChar` and prints the raw bytes of each element. A mismatch in `got.at(7).mid(33, 3)` would then show three byte pairs on each side, with no line content around them.

The most tempting fix is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found by argument-dependent lookup, and if it lived in this test file alone, other test files linked into the same program could instantiate the same GoogleTest templates without it. That is a violation of the one definition rule. It belongs in a shared header if anywhere, and it would still not name the line and columns. I prefer helpers in the unnamed namespace of this file.

So `holdsAt` takes the lines, a line index, a column index and the wanted text, and compares exactly as many characters as the wanted text has. This keeps the present strength, because each expected text is as long as the slice it is compared with today: 80 characters for the first record, 17 for the action key, 3 for the change number, 2 for the record type and 19 for the action's codes. The indexes stay zero-based like `at` and `mid`, while the message counts from 1, as a text editor does.

Take the check on the last change number. If line index 7 held "003" instead of "004", the present assertion would compare the two slices and leave me to work out the position from the source. With the helper the message reads "linha 8, colunas 34 a 36", then `[003]` as generated, `[004]` as expected, and the whole line. The brackets matter because the first record is checked up to 35 trailing blanks, which are invisible without them.

`holdsAt` reads the line with `value` instead of `at`. The helper is also used after a non-fatal `EXPECT_EQ` on the count, so an empty list must give a failed check, not an out-of-range access. An index past the end yields an empty string, which differs from any non-empty wanted text.

The log comparisons need a different treatment. `EXPECT_EQ(entries(), want)` prints both vectors in full, each probably on a single long line, with the accented Portuguese letters as escapes. With five entries of well over a hundred characters each, finding the one that differs is tedious. `sameEntries` tests the same vector equality first, so what passes and what fails does not change. On failure it gives the first position that differs with both entries, and then the complete log numbered one entry per line.

I considered reporting only the first difference, the way the shared byte comparison of produced files does. A missing entry shifts all the later ones, though, and then the first pair alone is misleading. With the full log underneath, it is easy to see whether an entry is missing, extra or merely out of place. For the month without changes, an unexpected entry shows as generated against `<fim do log>`.

The journal-key test makes four checks on one key list, so one `SCOPED_TRACE` holding all the stored keys serves them together. It lists the sequence number and key of each row in the order of the calls. If sequence 32 were linked to the wrong action, the trace would show its key beside those of 31 and 33. I also compare the keys as `std::string`, so that the values themselves print as text.

The loop over sub-functions 61 and 1301 asks only that one line is left. The count does not say which record it is, while the comment above it claims that there is nothing for these codes. The routine documents that a month without changes gives only the closing record, and that record begins with "99", so I check the record type as well. This follows from how the writer closes a file and must hold today. The count's message carries both the sub-function and the remaining lines.

The law-number table has the plainest defect. Its message is just `t.lei`, and "123/2015" appears twice, once with 10/03/2015 and once with an invalid date, so a failure in either prints the same label. The case with an empty law prints an empty label. With the law and date in brackets, those three cases read "lei [123/2015], data [10/03/2015]", "lei [123/2015], data []" and "lei [], data [02/01/2015]". An invalid date formats as an empty text, so it needs no branch of its own.

Placing the supplementation law is set-up work, and a failure there would surface later as a puzzling extra warning about a missing document. `mkpath` and `write` are not checked at all today, and `open` fails without a reason. I check all three and print the path or the `QFile` error text. `mkpath` returns true for a folder that already exists, so the check would not object if an earlier step came to create the output folder.

None of the expected values change, and the only new conditions are the two set-up checks on `mkpath` and `write` and the closing record type. The messages are built only when an assertion fails, except for the key trace, whose text is built once for a list expected to hold three keys. No separate test of the helpers seems worthwhile: each is a plain comparison followed by formatting. What needs confirming is that the suite still passes, and deliberately altering one expected value in each group would show how the messages read.

@@ -44,12 +44,76 @@
     // The law text of record 90 placed in the output folder, in lower case.
     void placeSupplementationLaw()
     {
-        QDir().mkpath(saida());
+        ASSERT_TRUE(QDir().mkpath(saida())) << saida().toStdString();
         QFile doc(produced(QStringLiteral("sup012315.doc")));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("lei");
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly))
+            << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
+        ASSERT_EQ(doc.write("lei"), 3)
+            << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
     }
 };
+
+// Texts for the message of a failed check: one a line, numbered from 1, in brackets so that
+// blanks at the end are seen.
+std::string numbered(const std::vector<std::string> &texts)
+{
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ": [" + texts[i] + ']';
+    return result.empty() ? std::string("\n  <nenhuma linha>") : result;
+}
+
+// The same for the lines of a produced file.
+std::string numbered(const QStringList &lines)
+{
+    std::vector<std::string> texts;
+    for (const QString &line : lines)
+        texts.push_back(line.toStdString());
+    return numbered(texts);
+}
+
+// The same for the keys stored for the journal lines, in the order of the calls.
+std::string numberedKeys(const AccountingEntries &journal)
+{
+    QStringList texts;
+    for (const AccountingEntries::Key &key : journal.keys())
+        texts << QStringLiteral("%1 -> %2").arg(key.sequencia).arg(key.chaveArquivo);
+    return numbered(texts);
+}
+
+// EXPECT_TRUE(sameEntries(entries(), want)): the log holds exactly these entries, in this order;
+// otherwise the first one that differs is shown, then the whole log.
+::testing::AssertionResult sameEntries(const std::vector<std::string> &got,
+                                       const std::vector<std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? '[' + list[i] + ']' : std::string("<fim do log>");
+    };
+    return ::testing::AssertionFailure()
+           << "entrada " << i + 1 << " do log difere:\n  gerado:   " << show(got)
+           << "\n  esperado: " << show(want) << "\nlog completo:" << numbered(got);
+}
+
+// EXPECT_TRUE(holdsAt(got, line, column, wanted)): the line holds `wanted` from that column on,
+// line and column counted from 0 as in at() and mid(); the message counts both from 1.
+::testing::AssertionResult holdsAt(const QStringList &lines, int line, int column,
+                                   const QString &wanted)
+{
+    const QString whole = lines.value(line);
+    const QString found = whole.mid(column, wanted.size());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "linha " << line + 1 << ", colunas " << column + 1 << " a "
+           << column + wanted.size() << ":\n  gerado:   [" << found.toStdString()
+           << "]\n  esperado: [" << wanted.toStdString() << "]\n  linha:    ["
+           << whole.toStdString() << ']';
+}
 
 const QString Hint =
     QStringLiteral("O Vinculo deste arquivo deve ser feito manualmente pelo usuário.");
@@ -96,7 +160,7 @@
         documento(23, "Arquivo \"DEC015015.DOC\" da Abertura de Créditos Adicionais",
                   "Lei de Abertura de Créditos Adicionais"),
     };
-    EXPECT_EQ(entries(), want);
+    EXPECT_TRUE(sameEntries(entries(), want));
 }
 
 TEST_F(BudgetChangeFilesTest, WithoutTheOptionOnlyLawRecords90And94)
@@ -110,7 +174,7 @@
     const std::vector<std::string> want{
         documento(20, "Arquivo \"DEC015015.DOC\" da Abertura de Créditos Adicionais",
                   "Lei de Abertura de Créditos Adicionais")};
-    EXPECT_EQ(entries(), want);
+    EXPECT_TRUE(sameEntries(entries(), want));
 }
 
 TEST_F(BudgetChangeFilesTest, AMonthWithoutChangesHasOnlyTheClosingRecord)
@@ -121,7 +185,7 @@
     ANEXO_II_AOC(c);
     EXPECT_TRUE(
         producedAsExpected(QStringLiteral("AOC0515.TXT"), QStringLiteral("AOC0515_VAZIO.TXT")));
-    EXPECT_EQ(entries(), std::vector<std::string>());
+    EXPECT_TRUE(sameEntries(entries(), {}));
 }
 
 TEST_F(BudgetChangeFilesTest, TheFilterBoxKeepsItsSubFunctions)
@@ -131,24 +195,27 @@
     c.state.filtro = {301};
     ANEXO_II_AOC(c);
     const QStringList got = lines(QStringLiteral("AOC0315.TXT"));
-    ASSERT_EQ(got.size(), 12);
-    EXPECT_EQ(got.at(0).left(80), QStringLiteral("1000020105103011002") +
-                                      QStringLiteral("0000008300,000000013000,00") +
-                                      QString(35, QLatin1Char(' ')));
+    ASSERT_EQ(got.size(), 12) << numbered(got);
+    EXPECT_TRUE(holdsAt(got, 0, 0,
+                        QStringLiteral("1000020105103011002") +
+                            QStringLiteral("0000008300,000000013000,00") +
+                            QString(35, QLatin1Char(' '))));
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(got.at(i).mid(2, 17), QStringLiteral("00020105103011002")) << i;
-    EXPECT_EQ(got.at(1).mid(33, 3), QStringLiteral("001"));
-    EXPECT_EQ(got.at(7).mid(33, 3), QStringLiteral("004"));
-    EXPECT_EQ(got.at(9).left(2), QStringLiteral("90"));
-    EXPECT_EQ(got.at(10).left(2), QStringLiteral("94"));
+        EXPECT_TRUE(holdsAt(got, i, 2, QStringLiteral("00020105103011002")));
+    EXPECT_TRUE(holdsAt(got, 1, 33, QStringLiteral("001")));
+    EXPECT_TRUE(holdsAt(got, 7, 33, QStringLiteral("004")));
+    EXPECT_TRUE(holdsAt(got, 9, 0, QStringLiteral("90")));
+    EXPECT_TRUE(holdsAt(got, 10, 0, QStringLiteral("94")));
 
     // A sub-function of two digits is the allotments' code "061", and 1301 is not 301:
-    // nothing here.
+    // nothing here but the closing record.
     for (const qint64 outra : {61, 1301}) {
         c.state.filtro = {outra};
         log.startRun();
         ANEXO_II_AOC(c);
-        EXPECT_EQ(lines(QStringLiteral("AOC0315.TXT")).size(), 1) << outra;
+        const QStringList resto = lines(QStringLiteral("AOC0315.TXT"));
+        EXPECT_EQ(resto.size(), 1) << "subfunção " << outra << ':' << numbered(resto);
+        EXPECT_TRUE(holdsAt(resto, 0, 0, QStringLiteral("99"))) << " (subfunção " << outra << ')';
     }
 }
 
@@ -158,9 +225,10 @@
     RunContext &c = monthly(1, {QStringLiteral("AOC"), QStringLiteral("LNC")});
     AccountingEntries::loadForRun(c);
     ANEXO_II_AOC(c);
-    EXPECT_EQ(c.entries().key(33), QStringLiteral("031000010101041222001"));
-    EXPECT_EQ(c.entries().key(31), QStringLiteral("031000020105103011002"));
-    EXPECT_EQ(c.entries().key(32), c.entries().key(31));
+    SCOPED_TRACE("chaves gravadas:" + numberedKeys(c.entries()));
+    EXPECT_EQ(c.entries().key(33).toStdString(), "031000010101041222001");
+    EXPECT_EQ(c.entries().key(31).toStdString(), "031000020105103011002");
+    EXPECT_EQ(c.entries().key(32).toStdString(), c.entries().key(31).toStdString());
     EXPECT_EQ(c.entries().keys().size(), 3);
 }
 
@@ -175,8 +243,8 @@
     c.state.EdtOrgao.clear();
     ANEXO_II_AOC(c);
     const QStringList got = lines(QStringLiteral("AOC0315.TXT"));
-    ASSERT_EQ(got.size(), 21);
-    EXPECT_EQ(got.at(9).left(19), QStringLiteral("1000020005319981002"));
+    ASSERT_EQ(got.size(), 21) << numbered(got);
+    EXPECT_TRUE(holdsAt(got, 9, 0, QStringLiteral("1000020005319981002")));
     const QString orgao = QStringLiteral("SICOM > Configurações > Entidade > Campo Órgão ");
     const std::vector<std::string> want{
         entry("ERRO", "AOC0315.TXT", "Código do Órgão", 1,
@@ -189,7 +257,7 @@
         documento(20, "Arquivo \"DEC015015.DOC\" da Abertura de Créditos Adicionais",
                   "Lei de Abertura de Créditos Adicionais"),
     };
-    EXPECT_EQ(entries(), want);
+    EXPECT_TRUE(sameEntries(entries(), want));
 }
 
 TEST(BudgetChangeLawNumber, LawAndTwoDigitsOfItsYear)
@@ -206,9 +274,10 @@
         {"12345", QDate(2015, 1, 2), "123415"},       {"", QDate(2015, 1, 2), "000015"},
     };
     for (const Case &t : cases)
-        EXPECT_EQ(BudgetChanges::numeroLei(QString::fromUtf8(t.lei), t.data),
-                  QString::fromLatin1(t.numero))
-            << t.lei;
+        EXPECT_EQ(BudgetChanges::numeroLei(QString::fromUtf8(t.lei), t.data).toStdString(),
+                  std::string(t.numero))
+            << "lei [" << t.lei << "], data ["
+            << t.data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() << ']';
 }
 
 } // namespace
